The GUI test for a cancelled stock query covers only a server that stalls after sending one row. The more ordinary case, a server that has not answered at all, is not tried. The test's comment also promises that the connection stays usable, yet a silent reconnect would pass. Please cover cancelling by button, Escape and close box before anything has arrived. Where the window stays open, check that it returns to normal and searches again over the same connection. Also cover two cancelled searches in a row, since users do retry.

The slow query test opens the stock list, makes the server stall, ends the wait in one of three ways and then looks at what is left. Its data table has one column, `how`, with the values `button`, `escape` and `close`. The stall itself is fixed: `injectFault` always gets `TdsFault::Busy` with the number 1, so the server always sends exactly one row before it goes quiet. The three rows therefore vary the user's action, while the state of the query is the same each time.

That number matters because of what it means to the server. `afterRows` counts the ROW tokens sent before the fault, and 0 means the fault comes before the column metadata. With 1, the client already has a result set and is waiting for more of it. With 0, it has no reply at all. A heavy query on a busy server usually looks like the second case, because nothing arrives until the first row is ready. The comment above the test speaks of a query that does not come back, and the plainest form of that is the one left out.

The second weakness is in the promise that the connection stays usable. After the cancel, the present code clicks `Edit1`, presses Return and compares `rowsAgain` with `rowsBefore`. That shows that a later search works, but not how. If the program dropped the session and logged in again behind the user's back, the row count would be the same and the test would pass. `TdsServer` already offers `connectionCount()`, which counts accepted connections, so the difference can be measured directly.

A third point is the state of the window after the cancel. The test declares `panelShown` and `editDisabled` for the time of the wait, but nothing in the `back` answer asks whether the panel has gone and the field is enabled again. The repeated search suggests it indirectly, because typing into a disabled field should lead nowhere. A panel left on top of the list would not show up in a row count, though. I want both facts recorded before the next search starts, since a new query could change them.

For the missing state I add a second data column, `rowsSent`, instead of writing a separate test. The steps are the same whether one row or none has arrived, so a copy would duplicate the nested answers for the sake of one number. The three existing rows keep the value 1 and their names, and three new ones carry 0. Every way of ending the wait is then tried against both states of the query, and a failure names the combination in its row title.

Take the row that presses the cancel button with `rowsSent` 0. Under the present lines no such input exists: the fault is `{TdsFault::Busy, 1, ...}` whatever the row says. Under the new lines `stallStockList(0)` arms a fault that holds the reply back before the column metadata. The program then has to show its wait, accept the cancel and report it while it has no result set at all. For the older rows `stallStockList(1)` passes the same three values to `injectFault` as today, so they run the same scenario.

The expected list after such a cancel needs care. With one row sent, the test requires `rowsAfterCancel` to be 0, and the remark beside it explains why: never a list cut short. I keep that check exactly as it is for those rows. With nothing sent, I cannot derive from this code whether the window clears its list before it asks or only when an answer starts. Both outcomes are honest to the user, because an empty list and the complete earlier list are each whole. So for 0 the check accepts 0 or `rowsBefore`, and rejects anything between.

For the connection I read `connectionCount()` into `connections` just before the fault is armed, and into `connectionsAgain` after the repeated search. I compare the two values instead of expecting a fixed number such as 1, because how many connections the program opens before the list is up is its own business. Suppose the count is 1 when the list is first shown. A silent reconnect would make it 2, which the present checks let through, and which the new `QCOMPARE` reports as 2 against 1.

The close box rows cannot take part in those checks. In that case the window closes by itself after the message, so its answer does nothing and there is no later search. The new variables `panelLeft`, `editBack` and `connectionsAgain` are set only in the other branch, and I check them only in the `else` part beside the row counts. Their initial values are chosen to fail, so a `back` answer that never runs cannot pass unnoticed.

One cancel followed by one good search still leaves a gap, because a user who cancels often tries again and meets the same slow server. State left over from the first cancel, such as a flag that stays set or an unread acknowledgement, would probably show only on the second wait. A separate test, `slowQueryCancelledTwice`, covers this. It does not belong in the data table, since its sequence of answers is longer and the way of cancelling is not what it varies.

The order of the answers is the delicate part there. Each modal window takes the next answer, and a window that becomes the top one again counts as coming up again. `cancelSearch` therefore queues the click on the message first, and the caller queues the answer for the returning window after it. The titles recorded should be the list, a message, the list, a message and the list, which makes five. I check that count and look for the cancel text at positions 1 and 3.

The search itself blocks while the server is silent, so it cannot run directly inside the answer. `cancelSearch` hands it to `later`, as the existing test does, and sets a 400 ms timer that looks at the panel and clicks the cancel button. The lambda takes `window` by value, because it is a parameter of a function that has returned by the time the timer fires. The locals it refers to live in the test function, which is still waiting in `open`.

Three small helpers keep this readable. `stallStockList` belongs in `ErpGui`, because it uses that fixture's server and keeps the SQL fragment in one place. `searchStock` and `waitShown` are free functions beside the other window helpers. I leave the timer block of the existing test alone, since it already does its job and rewriting it would only make the two scenarios harder to compare.

The second test should pin down two visible waits, two attentions at the server, a full list at the end and an unchanged connection count. The expectations for a server that has sent nothing rest on the behaviour the comment promises, and the program probably meets them, because cancelling after one row needs the same wait and message. That still has to be confirmed by running the suite. If one of these rows fails, it points to a real difference between waiting for a reply and waiting for the next row.

@@ -42,6 +42,11 @@
     void open(const char* action) {
         chooseFromMenu(w().findChild<QPushButton*>(QStringLiteral("btnVeriAl")),
                        w().findChild<QAction*>(QLatin1String(action)));
+    }
+    // The next listing of the stock cards stops after `rowsSent` rows; with 0
+    // the server does not begin to answer.
+    void stallStockList(int rowsSent) {
+        server.injectFault({TdsFault::Busy, rowsSent, QStringLiteral("FROM STKKART INNER JOIN")});
     }
     // The password prompt, answered by typing and Enter.
     void thenPassword(const QString& password) {
@@ -86,6 +91,18 @@
 
 bool ticked(QTableView* grid, int row) {
     return grid->model()->index(row, kTick).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Runs the stock list's search with the text it holds.
+void searchStock(QWidget* m) {
+    click(child<QLineEdit>(m, "Edit1"));
+    key(Qt::Key_Return);
+}
+
+// Whether the window shows that it waits for the server.
+bool waitShown(QWidget* m) {
+    auto* panel = child<QWidget>(m, "panel_sql_wait");
+    return panel && panel->isVisible();
 }
 
 } // namespace
@@ -265,33 +282,45 @@
     // A query that does not come back keeps the window alive: it shows what
     // it waits for, and "İptal", Escape or the close box end the wait with a
     // message; the server is told (attention) and the connection stays usable.
+    // That holds for a server that has sent part of the list and for one that
+    // has not answered at all.
     void slowQueryCancelledFromTheWindow_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("İptal") << "button";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("close box") << "close";
+        QTest::addColumn<int>("rowsSent"); // before the server goes quiet
+        QTest::newRow("İptal") << "button" << 1;
+        QTest::newRow("Escape") << "escape" << 1;
+        QTest::newRow("close box") << "close" << 1;
+        QTest::newRow("İptal, no answer yet") << "button" << 0;
+        QTest::newRow("Escape, no answer yet") << "escape" << 0;
+        QTest::newRow("close box, no answer yet") << "close" << 0;
     }
     void slowQueryCancelledFromTheWindow() {
         QFETCH(QString, how);
+        QFETCH(int, rowsSent);
         ErpGui app;
         app.storePassword();
         app.start();
         bool panelShown = false, editDisabled = false;
         int rowsBefore = -1, rowsAfterCancel = -1, rowsAgain = -1;
+        int connections = -1, connectionsAgain = -1;
+        bool panelLeft = true, editBack = false; // once the wait is over
         bool closed = false;
         app.then([&](QWidget* m) {
             QTableView* grid = stockGrid(m);
             rowsBefore = grid->model()->rowCount();
-            app.server.injectFault({TdsFault::Busy, 1, QStringLiteral("FROM STKKART INNER JOIN")});
+            connections = app.server.connectionCount();
+            app.stallStockList(rowsSent);
             app.thenClick(QStringLiteral("Tamam")); // the cancel's message
             if (how == "close")
                 app.then([](QWidget*) {}); // back from the message, it closes by itself
             else
                 app.then([&, grid](QWidget* back) {
                     rowsAfterCancel = grid->model()->rowCount();
-                    click(child<QLineEdit>(back, "Edit1"));
-                    key(Qt::Key_Return);
+                    panelLeft = waitShown(back);
+                    editBack = child<QLineEdit>(back, "Edit1")->isEnabled();
+                    searchStock(back);
                     rowsAgain = grid->model()->rowCount();
+                    connectionsAgain = app.server.connectionCount();
                     closeWindow(back);
                 });
             QPointer<QWidget> window(m);
@@ -324,11 +353,67 @@
         if (how == "close") {
             QVERIFY(closed);
         } else {
-            QCOMPARE(rowsAfterCancel, 0); // never a list cut short
+            // Never a list cut short; where no row had come, the earlier
+            // list may still stand.
+            if (rowsSent == 0) {
+                QVERIFY(rowsAfterCancel == 0 || rowsAfterCancel == rowsBefore);
+            } else {
+                QCOMPARE(rowsAfterCancel, 0);
+            }
+            QVERIFY(!panelLeft);
+            QVERIFY(editBack);
             QCOMPARE(rowsAgain, rowsBefore);
+            QCOMPARE(connectionsAgain, connections); // no new login behind the user's back
         }
         QVERIFY(app.answers->unexpected.isEmpty());
     }
+
+    // Two searches cancelled one after the other: each has its own wait and
+    // message, and the next search lists everything over the same connection.
+    void slowQueryCancelledTwice() {
+        ErpGui app;
+        app.storePassword();
+        app.start();
+        QList<bool> waits;
+        int rowsBefore = -1, rowsAgain = -1, connections = -1, connectionsAgain = -1;
+        auto cancelSearch = [&](QWidget* window) {
+            app.stallStockList(1);
+            app.thenClick(QStringLiteral("Tamam")); // the cancel's message
+            later([&waits, window] {
+                QTimer::singleShot(400, [&waits, window] {
+                    waits << waitShown(window);
+                    click(child<QPushButton>(window, "btnSqlCancel"));
+                });
+                searchStock(window);
+            });
+        };
+        app.then([&](QWidget* m) {
+            rowsBefore = stockGrid(m)->model()->rowCount();
+            connections = app.server.connectionCount();
+            cancelSearch(m);
+            app.then([&](QWidget* back) {
+                cancelSearch(back);
+                app.then([&](QWidget* last) {
+                    searchStock(last);
+                    rowsAgain = stockGrid(last)->model()->rowCount();
+                    connectionsAgain = app.server.connectionCount();
+                    closeWindow(last);
+                });
+            });
+        });
+        app.open("ETASQLdenVeriAl1");
+        QVERIFY(app.waitAnswered(15000));
+        QVERIFY(rowsBefore > 0);
+        QCOMPARE(waits, (QList<bool>{true, true}));
+        QCOMPARE(app.server.attentionCount(), 2);
+        const QStringList& seen = app.answers->seen;
+        QVERIFY2(seen.size() == 5, qPrintable(seen.join(" | ")));
+        for (int i : {1, 3})
+            QVERIFY2(seen[i].contains("SQL sorgusu iptal edildi"), qPrintable(seen.join(" | ")));
+        QCOMPARE(rowsAgain, rowsBefore);
+        QCOMPARE(connectionsAgain, connections);
+        QVERIFY(app.answers->unexpected.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestGuiErp)
